Tighten the unit tests for DOM element class names. The string that domElementTag returns for a real element is not checked today; the tests only check that it is empty for other nodes. Nodes that are not elements are tried with just two pairings of detachedness and the attributes setting, so a stray "Detached " prefix in another pairing would go unnoticed. No test shows that elements differing only in attributes share one class by tag but stay separate by markup, with detached ones apart. These groupings are what the class names are for, so please cover them.

The element test feeds each row's type, name and detachedness to domClassName twice, once with keepAttributes false and once with it true. It compares the results with byTag and withAttributes. It does not call domElementTag, although that function has its own contract: the tag without brackets or attributes. The other test does call it, but only to expect an empty result. A wrong non-empty tag would therefore pass both tests as long as the class name came out right.

The header states the expected value directly: "a" for a native node named <a href="#x">. So I can give every row in the element table the bare tag it should yield and compare domElementTag with it. For the row <a href="#item-17"> with detachedness 1, the present lines check the class "<a>" and the full markup. The new lines also check that the tag is "a". For <br/> the class by tag is already "<br>", and the tag becomes "br", which pins down that the slash is not part of it.

I considered deriving the tag from byTag by stripping the brackets and any "Detached " prefix. That would save a column, but the test would then contain parsing logic of its own, and a reader would have to trust it. A literal value in each row is easier to read and gives a clearer failure. It matters most in the rows for detached cells, where byTag starts with "Detached " while the tag is plain "td", because domElementTag is not given any detachedness.

The second gap is in the test for nodes that are not elements. It calls domClassName with detachedness 2 and no attributes, then with detachedness 0 and attributes. The pairing of detachedness 2 with keepAttributes true is missing. If the branch that keeps the markup put "Detached " in front of any detached node, both present checks would still pass. Detachedness 1 is not tried there at all.

I replace those two calls with a loop over 0, 1 and queries::kDetached, calling domClassName with both settings each time. That makes six comparisons per name, all expecting the name unchanged, as the header promises for any other node. The two existing pairings are among the six, so nothing is lost. Since kDetached is 2, using the constant keeps the value and says what it means. A SCOPED_TRACE with the detachedness shows which iteration failed, next to the existing trace of the name.

The third gap is the purpose of the naming itself. The table looks at one node at a time, so a reader has to infer that many elements fall into one class. I want a test that collects class names into std::set and compares the whole set. It uses two links that differ only in href, each with the three detachedness values. That is six calls per setting. By tag they must collapse to "<a>" and "Detached <a>". With attributes they must give four names: each markup as it is, and each after "Detached ".

Comparing whole sets is stricter than comparing their sizes, because a wrong name fails even when the count is right. It also shows that values 0 and 1 share a class, since only a detached node gets the prefix. The set needs one more standard include. I leave domClassKeys out of this: it works on an initialised model, which calls for a snapshot fixture, while these tests pass only strings and numbers.

All the new expectations rest on the header's description and on results the table already states, so they should hold for the program as it stands. The one I would check first if something failed is the tag for markup cut short inside its attributes. Its class by tag is already "<a>", so domClassName probably obtains "a" from domElementTag there, and the new column makes that explicit.

@@ -1,6 +1,8 @@
 // DOM element classes: by tag, by whole markup on request, detached ones
 // apart; every other node keeps its name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "queries/dom_class.h"
 
@@ -12,27 +14,46 @@
     const char* type;
     const char* name;
     uint32_t detachedness;
+    const char* tag;
     const char* byTag;
     const char* withAttributes;
   };
   const Case cases[] = {
-      {"native", "<a href=\"#item-17\">", 1, "<a>", "<a href=\"#item-17\">"},
-      {"native", "<div>", 0, "<div>", "<div>"},
-      {"native", "<td class=\"x\">", 2, "Detached <td>", "Detached <td class=\"x\">"},
-      {"native", "<td>", 2, "Detached <td>", "Detached <td>"},
-      {"native", "<my-widget data-x=\"1\">", 1, "<my-widget>", "<my-widget data-x=\"1\">"},
-      {"native", "<svg:rect>", 0, "<svg:rect>", "<svg:rect>"},
-      {"native", "<linearGradient id=\"g\">", 0, "<linearGradient>", "<linearGradient id=\"g\">"},
-      {"native", "<br/>", 0, "<br>", "<br/>"},
+      {"native", "<a href=\"#item-17\">", 1, "a", "<a>", "<a href=\"#item-17\">"},
+      {"native", "<div>", 0, "div", "<div>", "<div>"},
+      {"native", "<td class=\"x\">", 2, "td", "Detached <td>", "Detached <td class=\"x\">"},
+      {"native", "<td>", 2, "td", "Detached <td>", "Detached <td>"},
+      {"native", "<my-widget data-x=\"1\">", 1, "my-widget", "<my-widget>", "<my-widget data-x=\"1\">"},
+      {"native", "<svg:rect>", 0, "svg:rect", "<svg:rect>", "<svg:rect>"},
+      {"native", "<linearGradient id=\"g\">", 0, "linearGradient", "<linearGradient>", "<linearGradient id=\"g\">"},
+      {"native", "<br/>", 0, "br", "<br>", "<br/>"},
       // Cut by the string length limit inside the attributes.
-      {"native", "<a href=\"#it", 0, "<a>", "<a href=\"#it"},
-      {"native", "<h1\tid=\"t\">", 0, "<h1>", "<h1\tid=\"t\">"},
+      {"native", "<a href=\"#it", 0, "a", "<a>", "<a href=\"#it"},
+      {"native", "<h1\tid=\"t\">", 0, "h1", "<h1>", "<h1\tid=\"t\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(queries::domElementTag(c.type, c.name), c.tag);
     EXPECT_EQ(queries::domClassName(c.type, c.name, c.detachedness, false), c.byTag);
     EXPECT_EQ(queries::domClassName(c.type, c.name, c.detachedness, true), c.withAttributes);
   }
+}
+
+// Elements that differ in attributes only: one class by tag, one each by
+// markup, and the detached ones apart either way.
+TEST(DomClass, OneClassPerTagOrPerMarkup) {
+  std::set<std::string> byTag;
+  std::set<std::string> withAttributes;
+  for (const char* name : {"<a href=\"#item-1\">", "<a href=\"#item-2\">"}) {
+    for (uint32_t detachedness : {0u, 1u, queries::kDetached}) {
+      byTag.insert(queries::domClassName("native", name, detachedness, false));
+      withAttributes.insert(queries::domClassName("native", name, detachedness, true));
+    }
+  }
+  EXPECT_EQ(byTag, (std::set<std::string>{"<a>", "Detached <a>"}));
+  EXPECT_EQ(withAttributes,
+            (std::set<std::string>{"<a href=\"#item-1\">", "<a href=\"#item-2\">",
+                                   "Detached <a href=\"#item-1\">", "Detached <a href=\"#item-2\">"}));
 }
 
 TEST(DomClass, OtherNodesKeepTheirNames) {
@@ -59,9 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(queries::domElementTag(c.type, c.name).empty());
-    // Detached or not, with or without attributes.
-    EXPECT_EQ(queries::domClassName(c.type, c.name, 2, false), c.name);
-    EXPECT_EQ(queries::domClassName(c.type, c.name, 0, true), c.name);
+    // Detached or not, each with and without attributes.
+    for (uint32_t detachedness : {0u, 1u, queries::kDetached}) {
+      SCOPED_TRACE(detachedness);
+      EXPECT_EQ(queries::domClassName(c.type, c.name, detachedness, false), c.name);
+      EXPECT_EQ(queries::domClassName(c.type, c.name, detachedness, true), c.name);
+    }
   }
 }
 
